The tests for settings, locale, localization and diagnostics check only part of what the headers promise. Mistakes in precedence or fallback could go unnoticed. Please extend them to cover:

- false, negative, null and array members of the settings file
- settings made in code across a reload and after clearing them all
- a settings file rewritten without a reload
- the host language against the environment, and the order of the three language variables
- replaced translations, keys without a default, and defaults containing "="
- the remaining fields of a diagnostic report, and reporters that continue or ask to break

Library behaviour stays as it is, and no existing check is dropped.

The four areas under test share one kind of contract: several sources can answer a question, and a fixed rule decides which one wins. Settings come from code or from a file, the language comes from the host or from three environment variables, a display text comes from a translation or from its default, and an assert report depends on what the reporter answers. The present checks mostly confirm one step of each rule. I want the rest of each rule pinned down, because a wrong order still returns a plausible string and is easy to miss.

The settings case starts from a file with a true boolean, the number 1000, a string and a nested object. Its comment says that scalars of any JSON type come back as text. That is too broad, because null is a scalar and the header for DebugDatabase says that members other than strings, booleans and numbers are ignored. I therefore correct the comment and put a null and an array next to the nested object. I also add a false boolean and a negative number, since the file holds only true and a positive number today.

The defaults in those new lookups matter as much as the values. Preview.Enabled holds false, so I look it up with the default "true"; a parser that dropped false members would then return "true" and fail the check. Preview.Offset holds -1 and is looked up with the default "0", so losing either the sign or the whole member shows up. For Preview.Label and Preview.Sizes the default "none" is the expected answer, which proves that neither "null" nor a dumped array leaks out as text.

The present code overrides one key, clears that key, and sees "true" from the file again. It does not show here what a reload does to an override, or that ClearAllEntries uncovers more than one file value. I set Graphics.UseStockStage to "false" and ZORV.graphicfindinterval to "5", reload, and expect both overrides to survive, because ReloadSettingsFile promises to forget only what was read from the file. After ClearAllEntries the same two lookups must give "true" and "1000". With two keys, an implementation that cleared just one of them would be caught.

The header also says that the file is read at the first lookup and again after a reload. To check this I have to change the file without reloading it, so I write through std::ofstream directly instead of using the write helper, which presumably reloads as part of its work. The new file holds "off" for Graphics.UseStockStage. The lookup right after the write must still give "true", and the lookup after ReloadSettingsFile must give "off". The malformed-file checks that follow write their own contents, so the extra rewrite does not disturb them.

For the locale, the header gives the order LC_ALL, LC_MESSAGES, LANG, and says that a code set by the host comes before all of them. I add a separate case that gives each variable a different language: de_DE, it_IT and es_ES, each with the UTF-8 suffix. With the host code fr_FR set, the answer must be fr_FR. After an empty code it must be de_DE, then it_IT once LC_ALL is unset, and es_ES once LC_MESSAGES is unset too. Because all the values differ, each expectation identifies exactly one source, which a shared value could not do.

The same case ends with the two ways the environment can fail to name a language. With the other two variables unset, LANG set to POSIX must give en_US, and so must LANG unset. I leave out a C value in LC_ALL combined with a real language in LANG, because the header does not say clearly which should win, and a test should not settle that by accident. ScopedEnvironmentVariable puts the previous values back, and the host code is already empty when the case ends, so nothing leaks into other tests.

For Localizer, the present lines load a single translation and check that it wins over a default. Here I look up u"$$$/Browser/All" without a default, which must still give "Alle Vorlagen". Then I load a table that holds just u"$$$/Browser/None". LoadTranslations is documented to replace the translations, so "$$$/Browser/All=All templates" must now give "All templates", while the None key gives "Keine". If loading merged the tables instead, the first of these would still return the German text. A default of "1+1=2" shows that the key ends at the first "=", and that later ones belong to the text. A split at the last "=" would return just "2".

In the reporter case, the second report is checked only by its message, "DB Assert x". The header promises more for ReportDiagnostic: the condition "false", the given source and no function. I compare the condition and source with "false" and "Index" and require the function to be empty. Reporters that show these fields depend on them, and the report is already captured, so the checks need no further setup.

That reporter case covers silencing, but AssertAction also has kContinue and kBreak. I put these two in their own case, because a call site that is already silenced would no longer report them. The reporter returns whatever the local action variable holds, and two asserts share one silenced flag. Both calls must return false: the first because the reporter asks to continue, the second because no debugger is attached, which the existing IsDebuggerAttached check already assumes of the test process. The flag must stay false, and the collected texts must be "count > 0: first" and "count > 0: second", in that order. This also checks that the condition text reaches the reporter unchanged.

I considered one long table-driven test, but the steps depend on state left by the previous step, such as an override that is still in place or a variable that is still set. Sequential checks with short comments express that better and match the style already used here. Everything I call is declared in the headers for these components or belongs to the standard library or gtest, so the library needs no change. The expectations rest on the header contracts, so a failure would mean that the implementation and its documentation disagree, which is what these checks are meant to reveal.

@@ -26,20 +26,39 @@
   };
   // Clears entries set in code, so none left by another test hides the file's values.
   DebugDatabase::ClearAllEntries();
-  // Scalars of any JSON type come back as text. The nested object supplies no entry, so its lookup
-  // gives the default.
+  // Strings, booleans and numbers come back as text. Null, an array and a nested object supply no
+  // entry, so their lookups give the default.
   write(R"({"Graphics.UseStockStage": true, "ZORV.graphicfindinterval": 1000,
+            "Preview.Enabled": false, "Preview.Offset": -1, "Preview.Label": null, "Preview.Sizes": [1, 2],
             "Stock.ServiceURL": "https://127.0.0.1:9/", "Nested": {"a": 1}})");
   EXPECT_EQ(DebugDatabase::GetEntry("Graphics.UseStockStage", "false"), "true");
   EXPECT_EQ(DebugDatabase::GetEntry("ZORV.graphicfindinterval", "50000"), "1000");
   EXPECT_EQ(DebugDatabase::GetEntry("Stock.ServiceURL", ""), "https://127.0.0.1:9/");
   EXPECT_EQ(DebugDatabase::GetEntry("Nested", "none"), "none");
+  EXPECT_EQ(DebugDatabase::GetEntry("Preview.Enabled", "true"), "false");
+  EXPECT_EQ(DebugDatabase::GetEntry("Preview.Offset", "0"), "-1");
+  EXPECT_EQ(DebugDatabase::GetEntry("Preview.Label", "none"), "none");
+  EXPECT_EQ(DebugDatabase::GetEntry("Preview.Sizes", "none"), "none");
   // A value set in code overrides the file's value, and clearing it lets the file's value show
   // again.
   DebugDatabase::SetEntry("Graphics.UseStockStage", "false");
   EXPECT_EQ(DebugDatabase::GetEntry("Graphics.UseStockStage", ""), "false");
   DebugDatabase::ClearEntry("Graphics.UseStockStage");
   EXPECT_EQ(DebugDatabase::GetEntry("Graphics.UseStockStage", ""), "true");
+  // Values set in code survive a reload; clearing them all uncovers each of the file's values.
+  DebugDatabase::SetEntry("Graphics.UseStockStage", "false");
+  DebugDatabase::SetEntry("ZORV.graphicfindinterval", "5");
+  DebugDatabase::ReloadSettingsFile();
+  EXPECT_EQ(DebugDatabase::GetEntry("Graphics.UseStockStage", ""), "false");
+  EXPECT_EQ(DebugDatabase::GetEntry("ZORV.graphicfindinterval", ""), "5");
+  DebugDatabase::ClearAllEntries();
+  EXPECT_EQ(DebugDatabase::GetEntry("Graphics.UseStockStage", "default"), "true");
+  EXPECT_EQ(DebugDatabase::GetEntry("ZORV.graphicfindinterval", "default"), "1000");
+  // A rewritten file is not noticed until it is reloaded.
+  std::ofstream(path) << R"({"Graphics.UseStockStage": "off"})";
+  EXPECT_EQ(DebugDatabase::GetEntry("Graphics.UseStockStage", "default"), "true");
+  DebugDatabase::ReloadSettingsFile();
+  EXPECT_EQ(DebugDatabase::GetEntry("Graphics.UseStockStage", "default"), "off");
 
   // Truncated JSON, a top-level array and a missing file each supply nothing, so lookups give
   // their defaults.
@@ -67,6 +86,27 @@
   EXPECT_EQ(Locale::ApplicationLangauge(), u"en_US");
 }
 
+TEST(LocaleTest, TheHostSettingWinsAndTheEnvironmentVariablesAreConsultedInOrder) {
+  const ScopedEnvironmentVariable all("LC_ALL", "de_DE.UTF-8");
+  const ScopedEnvironmentVariable messages("LC_MESSAGES", "it_IT.UTF-8");
+  const ScopedEnvironmentVariable lang("LANG", "es_ES.UTF-8");
+  // The host setting hides the environment until an empty code clears it.
+  Locale::SetApplicationLanguage(u"fr_FR");
+  EXPECT_EQ(Locale::ApplicationLangauge(), u"fr_FR");
+  Locale::SetApplicationLanguage(u"");
+  EXPECT_EQ(Locale::ApplicationLangauge(), u"de_DE");
+  // Unsetting a variable hands over to the next one.
+  all.Set(std::nullopt);
+  EXPECT_EQ(Locale::ApplicationLangauge(), u"it_IT");
+  messages.Set(std::nullopt);
+  EXPECT_EQ(Locale::ApplicationLangauge(), u"es_ES");
+  // "POSIX" names no language, and neither does an environment without any of the three.
+  lang.Set("POSIX");
+  EXPECT_EQ(Locale::ApplicationLangauge(), u"en_US");
+  lang.Set(std::nullopt);
+  EXPECT_EQ(Locale::ApplicationLangauge(), u"en_US");
+}
+
 TEST(LocalizerTest, TranslationsAndPlainText) {
   Localizer::LoadTranslations({});  // the default text is shown in the catalogue output's golden file
   // Text without the "$$$/" prefix comes back unchanged, '=' and all.
@@ -75,6 +115,13 @@
   Localizer::LoadTranslations({{u"$$$/Browser/All", u"Alle Vorlagen"}});
   // The table's key omits the '=' part, and its translation wins over the default after '='.
   EXPECT_EQ(Localizer::Localize(u"$$$/Browser/All=All templates"), u"Alle Vorlagen");
+  EXPECT_EQ(Localizer::Localize(u"$$$/Browser/All"), u"Alle Vorlagen");
+  // Loading replaces the whole table, so the earlier key falls back to its default.
+  Localizer::LoadTranslations({{u"$$$/Browser/None", u"Keine"}});
+  EXPECT_EQ(Localizer::Localize(u"$$$/Browser/All=All templates"), u"All templates");
+  EXPECT_EQ(Localizer::Localize(u"$$$/Browser/None=None"), u"Keine");
+  // The first '=' ends the key; later ones belong to the default.
+  EXPECT_EQ(Localizer::Localize(u"$$$/Browser/Sum=1+1=2"), u"1+1=2");
   Localizer::LoadTranslations({});
 }
 
@@ -95,7 +142,27 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].source + " " + reports[0].function + " " + reports[0].message, "StockLicense Fn message\r\n");
   EXPECT_EQ(reports[1].message, "DB Assert x");
+  // A diagnostic has no call site, so it is unconditional and names no function.
+  EXPECT_EQ(reports[1].condition + " " + reports[1].source, "false Index");
+  EXPECT_TRUE(reports[1].function.empty());
   EXPECT_FALSE(debug::IsDebuggerAttached());
+}
+
+TEST(DebugTest, ContinueAndBreakLeaveTheCallSiteReporting) {
+  std::vector<std::string> messages;
+  debug::AssertAction action = debug::AssertAction::kContinue;
+  auto previous = debug::SetAssertReporter([&](const debug::AssertReport& report) {
+    messages.push_back(report.condition + ": " + report.message);
+    return action;
+  });
+  bool silenced = false;
+  EXPECT_FALSE(debug::BreakAfterAssertDialog("count > 0", "Index", "Open", "first", &silenced));
+  // Without a debugger attached, a request to break returns false as well.
+  action = debug::AssertAction::kBreak;
+  EXPECT_FALSE(debug::BreakAfterAssertDialog("count > 0", "Index", "Open", "second", &silenced));
+  debug::SetAssertReporter(previous);
+  EXPECT_FALSE(silenced);
+  EXPECT_EQ(messages, (std::vector<std::string>{"count > 0: first", "count > 0: second"}));
 }
 
 }  // namespace
